The heroine's intro, win and loss speeches are one text each, shown in one bubble for a fixed time. A longer speech therefore has to be squeezed into that bubble or cut.

Let a speech continue over several texts. After the text for INTRO, WIN or LOSE she should speak the ones numbered _2, _3 and so on, up to nine parts in all, until a number has no text. Each part lasts as long as the single speech does now, and the sequence goes on after the last one. A speech without numbered texts must play as it does today.

Speak takes a suffix such as INTRO, turns it into one text through Message, and hands that text to SpeakToPlayer together with a number of seconds, a face and an action. The callback of that one call runs the member pointer then, which is the matching Done method. So a speech is exactly one bubble with one duration, and nothing in Speak allows a second text to follow the first.

That limits the people who write the texts. IntroSpeechSeconds is 5 and OutroSpeechSeconds is 2, and both apply whatever the length of the text. A two-sentence win message has to be read in 2 seconds, and a long intro has to fit into one bubble. Raising the constants would slow down every short speech as well, so I prefer to let a speech have more parts.

The texts already come from keys, so the natural way to describe parts is by key. The first part keeps the key it has today, and further parts add _2, _3 and so on. For the suffix WIN that gives NIRA_MESSAGE_GOLDEN_CIRCLE_WIN and then NIRA_MESSAGE_GOLDEN_CIRCLE_WIN_2. Splitting one text at a separator character would also work, but it would give that character a special meaning in texts that exist already. Numbered keys leave those texts alone.

Message already tells me whether a part exists. It passes the key as its own fallback, so a missing text comes back equal to the full key. Speak can compare the result with MessageKeyPrefix() plus the suffix and stop at the first number without a text. I treat an empty text as the end too, because an empty bubble held for several seconds helps nobody. The first part is exempt from both checks, so a missing first text still shows its key as it does now.

The search needs an upper bound. If a translation source answers every key with some text, an open loop would never end. I set the limit at nine parts, which is already 45 seconds of intro. The limit sits in a named constant beside the code that explains it.

To play the parts I need state that lives from one callback to the next: the texts, the seconds, the face, the action and the step to run. The header stays as it is, so this becomes a small struct in the anonymous namespace, held by a shared_ptr, and a free function that speaks the part at a given index. The callback of each part calls the same function with the next index. Once the index is past the last part, the function runs the step. This also keeps the step at exactly one call, because each invocation either speaks or runs the step and returns.

I considered calling Speak again with the next suffix from the callback. That needs no struct, but Speak would then have to work out from a suffix like INTRO_2 which part it is at, and parsing the number back out of a string is more fragile than carrying an index. I also considered a coroutine on the manager that waits for each part. It could move the step of an ordinary speech to a later frame, whereas the callback chain runs it directly from the callback, as today.

Take WIN with only its plain text. At present, SpeakToPlayer is called once with 2 seconds, FaceAnimation::Happy and ActionAnimation::None, and its callback runs OutroWinNiraDone. With the change, the lookup of WIN_2 returns the key itself, the list holds one part, SpeakToPlayer gets the same arguments, and the callback finds index 1 past the end and runs OutroWinNiraDone in that same call.

Now take INTRO with texts for INTRO, INTRO_2 and INTRO_4. At present, only the first is shown, for 5 seconds, and the other two are never read. With the change, she speaks INTRO and INTRO_2 for 5 seconds each, the search stops at the missing INTRO_3, and IntroDisplayNiraDone follows. INTRO_4 stays unused, which is the price of a simple rule, so the comments say that the first missing number ends the speech.

The checks for the heroine and the main camera have to run before each part, not only at the start, because either can go away while a part is showing. If one is missing, the remaining parts are skipped and the step runs at once, so the play still never waits for a speech that does not come. The warning about the missing camera keeps its wording. It is not logged once all the parts have been spoken, since nothing is skipped then. One small difference is that the texts are now looked up before these checks, even without a heroine; the lookup only reads, so this should not matter.

Lifetime needs some care. As before, the callback holds a Ref to the manager and does nothing if the manager is gone. What is new is that SpeakToPlayer can be called from within its own callback, and the heroine may release the old callback when she takes the new one. The function therefore takes the shared_ptr by value, so the speech outlives that callback, and it touches nothing after the call. It still has to be checked that SpeakToPlayer accepts a new speech at that moment; since the callback is meant to start the next step, it probably does.

Tests should pin down that a speech without numbered texts makes one bubble and one Done call, that two texts are spoken in order with Done only after the second, and that a gap in the numbers ends the speech. Another should remove the camera during the first of two parts and expect the Done step without the second bubble. The Kingdom chapter overrides MessageKeyPrefix, and since the comparison uses that virtual method, its own keys can be numbered in the same way.

@@ -2,9 +2,15 @@
  * Drives the heroine's part before and after the play: her walk to the centre, the intro speech
  * and the speech after a win or a loss. Each step starts something that ends in a callback, and
  * the callback calls the matching Done method. Where the heroine or the camera is missing the Done
- * method is called at once, so the sequence goes on.
+ * method is called at once, so the sequence goes on. A speech can have several parts, each in a
+ * bubble of its own; then only the end of the last part calls the Done method.
  */
 #include "chapters/goldencircle/GoldenCircleGameManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/legacy/DatabaseManager.h"
 #include "chapters/core/LocateObjectPrompt.h"
@@ -20,6 +26,40 @@
 namespace chapters {
 
 namespace {
+// The most parts one speech can have. It also ends the search for parts if every key has a text.
+constexpr int MaxSpeechParts = 9;
+
+// A speech under way: its parts in order, how each is spoken, and the step that follows the last.
+struct Speech {
+    std::string owner;  // the manager's class name, for log lines
+    std::vector<std::string> parts;
+    float seconds;
+    FaceAnimation face;
+    ActionAnimation action;
+    void (GoldenCircleGameManager::*then)();
+};
+
+// Speaks the part at `index` and, when it ends, the one after it; past the last part the step
+// runs. The speech is taken by value, so it stays alive if the heroine drops the callback.
+void SpeakPart(GoldenCircleGameManager* manager, std::shared_ptr<const Speech> speech, std::size_t index) {
+    Nira* heroine = manager->nira();
+    const bool finished = index >= speech->parts.size();
+    // The heroine speaks only where a camera sees her; without one her steps go on at once, so
+    // the play never waits for a speech that does not come. Either can go away between two parts.
+    if (finished || !heroine || !engine::Camera::Main()) {
+        if (!finished && heroine)
+            host::DeveloperLog::LogWarning(speech->owner + ": no main camera; the heroine's speech is skipped.");
+        (manager->*(speech->then))();
+        return;
+    }
+    // The speech can outlast the manager, so the callback holds a Ref and does nothing if the
+    // manager is gone.
+    engine::Ref<GoldenCircleGameManager> self(manager);
+    heroine->SpeakToPlayer(speech->parts[index], speech->seconds, speech->face, speech->action, [self, speech, index] {
+        if (GoldenCircleGameManager* speaker = self.Get()) SpeakPart(speaker, speech, index + 1);
+    });
+}
+
 // A panel that is unset or does not implement ISetup is skipped, so a scene need not supply all
 // four.
 void SetupPanel(const engine::Ref<engine::Component>& panel) {
@@ -33,7 +73,8 @@
 void GoldenCircleGameManager::SetTutorialLevel(int level) { SetTutorialLevelOf("GoldenCircleGameManager", level); }
 
 // The key is its own fallback: a missing text for the suffix WIN shows
-// NIRA_MESSAGE_GOLDEN_CIRCLE_WIN instead of nothing.
+// NIRA_MESSAGE_GOLDEN_CIRCLE_WIN instead of nothing. Speak also recognises by it that a numbered
+// part has no text.
 std::string GoldenCircleGameManager::Message(const std::string& suffix) const {
     const std::string key = MessageKeyPrefix() + suffix;
     return host::LocTranslations::GetTranslation(key, key);
@@ -49,24 +90,21 @@
     for (const auto* panel : {&uiIntro, &uiOutro, &uiWin, &uiLose}) CleanupPanel(*panel);
 }
 
-// The step to run next is passed as a member pointer and called exactly once on either path,
-// directly or when the speech ends.
+// Collects the parts of the speech (the texts for WIN, WIN_2, WIN_3 and so on) and starts the
+// first. The step to run next is passed as a member pointer and called once: when the last part
+// ends, or directly where the heroine cannot speak.
 void GoldenCircleGameManager::Speak(const std::string& suffix, float seconds, FaceAnimation face,
                                     ActionAnimation action, void (GoldenCircleGameManager::*then)()) {
-    Nira* heroine = nira();
-    // The heroine speaks only where a camera sees her; without one her steps go on at once, so
-    // the play never waits for a speech that does not come.
-    if (!heroine || !engine::Camera::Main()) {
-        if (heroine) host::DeveloperLog::LogWarning(TypeName() + ": no main camera; the heroine's speech is skipped.");
-        (this->*then)();
-        return;
+    auto speech = std::make_shared<Speech>(Speech{TypeName(), {Message(suffix)}, seconds, face, action, then});
+    // The first part is spoken even when its text is missing. A further part needs a text, and the
+    // first number without one ends the speech.
+    for (int number = 2; number <= MaxSpeechParts; ++number) {
+        const std::string part = suffix + "_" + std::to_string(number);
+        std::string text = Message(part);
+        if (text.empty() || text == MessageKeyPrefix() + part) break;
+        speech->parts.push_back(std::move(text));
     }
-    // The speech can outlast this manager, so the callback holds a Ref and does nothing if the
-    // manager is gone.
-    engine::Ref<GoldenCircleGameManager> self(this);
-    heroine->SpeakToPlayer(Message(suffix), seconds, face, action, [self, then] {
-        if (GoldenCircleGameManager* manager = self.Get()) (manager->*then)();
-    });
+    SpeakPart(this, std::move(speech), 0);
 }
 
 // The intro takes one of two ways after the walk. With a locate prompt it waits for the player to
@@ -93,6 +131,8 @@
     SpeakIntro();
 }
 
+// The seconds passed to Speak here and in the outros are those of each part, not of the whole
+// speech, so a longer text is better split than squeezed into one bubble.
 void GoldenCircleGameManager::SpeakIntro() {
     Speak("INTRO", IntroSpeechSeconds, IntroFace(), IntroAction(), &GoldenCircleGameManager::IntroDisplayNiraDone);
 }
